The tests that look for a typed password in the program's logs do the same expensive work twice. For each of the two passwords they copy the whole captured log and read every file in the log folder from disk again. Capturing a line also builds temporary strings, and this happens for every line that is logged. Make this search and the capture cheaper, so that the cost does not grow with the number of passwords looked for. Both passwords must still be searched for in the same places, and a failure should say where the password was found.

The two parameterised tests end with the same pair of checks: allLogs() is searched for kNewPassword, and then allLogs() is called again and searched for kPassword. allLogs() is not a cheap accessor. It copies logged_ into a new string, walks CloudLog::logFolder(), reads each file with fnd::FileUtil::readAll and appends the content to that string. Nothing is kept between the two calls, so the second search pays for the full copy and all the file reads again.

The cost is therefore the number of passwords multiplied by the size of everything logged. Suppose the log folder holds three files. The present pair of checks makes two copies of logged_, performs six file reads and appends each content twice to a growing string. All of that answers two questions about the same text, because the two calls follow each other directly with no test step between them.

The second cost lies in the sink. For every line that reaches it, it builds a std::string from tag, another from message, joins them with a space and a newline, and only then appends the result to logged_. For a message too long for the small-string buffer this means at least one heap allocation for text that is copied once more and then thrown away. The sink runs once per logged line, so this is the most frequently executed code of the capture.

The smallest remedy would be to store the result of allLogs() in a local variable in each test and search that twice. This halves the file reads, but it still copies logged_ and still joins all the files into one large string, although neither search needs them joined. It would also leave the correct use to each caller, and the next test that calls allLogs() twice would bring the waste back.

I prefer to turn the loops around. A helper in the fixture, expectNotLogged, takes the passwords and visits each text once. It searches logged_ in place through a std::string_view, then reads each file of the folder and searches that content for every password before it goes on to the next file. With the same three files this is three reads and no copy of logged_, and a third password would add only searches. After that nothing calls allLogs(), so the helper takes its place.

Searching the texts separately differs from searching the joined string in one respect. The joined string could contain a password that begins at the end of one file and finishes at the start of the next one in directory order. Such a match would be an artefact of the joining, since directory iteration has no defined order and the password would stand in neither file. A password that really was logged stands inside the captured lines or inside one file, and both are still searched completely.

The edge cases of the folder stay as they are. The directory iterator keeps its std::error_code argument, so a missing folder still gives an empty loop and not an exception. An unreadable file still becomes an empty string through value_or(""), and a search in it finds nothing. The helper finishes with logged_ before it reads the first file, so no view of logged_ is in use if reading a file happens to log a line.

For the sink I append tag, the space, message and the newline directly to logged_. std::string::append accepts a std::string_view, so no conversion is needed and the captured text is identical. A tag "net" with the message "sent" gives "net sent" followed by a newline under the present code and under the new code. Only the temporaries disappear, and logged_ grows in its own buffer as before.

The checks must not become weaker. Each password gets its own EXPECT_EQ against std::string_view::npos for each text, and these are non-fatal like the present ones, so a hit in one file does not hide a hit in another. If a message containing kNewPassword reaches the sink, the present check fails with just an offset into the joined string. The new check fails too, and its message gives the password and says that it stands in the log sink, or gives the file name when the hit is in a file. The surrounding log text is not printed.

The two existing tests already pin down the behaviour that matters, as they run the search after a refused change and after a successful one, so I see no need for a new case. Each call passes both kNewPassword and kPassword, as the present pairs do. The helper takes a std::initializer_list of std::string_view, so I include both standard headers explicitly and do not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 // server's answers, the question about the other devices, and that no
 // password reaches a log.
 #include "AccountTestKit.h"
+
+#include <initializer_list>
+#include <string_view>
+
 #include "account/profile/MyPageViewController.h"
 #include "account/profile/PWViewController.h"
 #include "online/CloudLog.h"
@@ -33,7 +37,9 @@
         // The sink holds a pointer to this fixture, so it may not outlive the test. TearDown
         // replaces it with an empty one.
         fnd::Log::setSink([this](fnd::Log::Level, std::string_view tag, std::string_view message) {
-            logged_ += std::string(tag) + " " + std::string(message) + "\n";
+            // Appended piece by piece: this runs for every logged line, and a joined temporary
+            // would be copied once more and thrown away.
+            logged_.append(tag).append(" ").append(message).append("\n");
         });
     }
     void TearDown() override {
@@ -61,16 +67,25 @@
     bool active(PWViewController& screen) {
         return screen.btnNext()->backgroundColor() == AppTheme::active();
     }
-    // Everything the program wrote to its logs and day logs.
-    std::string allLogs() {
-        // Joins the lines caught by the sink with the content of the log folder. With the error
-        // code argument a missing folder gives an empty loop instead of an exception, and an
-        // unreadable file adds nothing.
-        std::string text = logged_;
+    // Expects none of the passwords in anything the program wrote to its logs and day logs. Takes
+    // them together, so that the captured lines are searched in place and each file is read once,
+    // however many passwords there are.
+    void expectNotLogged(std::initializer_list<std::string_view> passwords) {
+        // A failure names the password and where it stands, but does not print the log itself.
+        const auto search = [&passwords](const std::string& source, std::string_view content) {
+            for (const std::string_view password : passwords) {
+                EXPECT_EQ(content.find(password), std::string_view::npos)
+                    << password << " stands in " << source;
+            }
+        };
+        search("the log sink", logged_);
+        // With the error code argument a missing folder gives an empty loop instead of an
+        // exception, and an unreadable file counts as empty.
         std::error_code ec;
-        for (const auto& f : std::filesystem::directory_iterator(CloudLog::logFolder(), ec))
-            text += fnd::FileUtil::readAll(f.path()).value_or("");
-        return text;
+        for (const auto& f : std::filesystem::directory_iterator(CloudLog::logFolder(), ec)) {
+            const std::string content = fnd::FileUtil::readAll(f.path()).value_or("");
+            search(f.path().filename().string(), content);
+        }
     }
     // Reads the file named for the current day only. A missing file counts as empty text, so a
     // search in it finds nothing and the expectation fails in the ordinary way.
@@ -194,8 +209,7 @@
     // The typed password stays in the field, so the person can try again without typing it anew.
     EXPECT_EQ(pw->newField()->text(), kNewPassword);
     EXPECT_TRUE(CurrentUser::isLogin());
-    EXPECT_EQ(allLogs().find(kNewPassword), std::string::npos);
-    EXPECT_EQ(allLogs().find(kPassword), std::string::npos);
+    expectNotLogged({kNewPassword, kPassword});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,8 +284,7 @@
         EXPECT_EQ(answer.response->statusCode, 200);
         EXPECT_TRUE(top<MyPageViewController>()) << screenText();
     }
-    EXPECT_EQ(allLogs().find(kNewPassword), std::string::npos);
-    EXPECT_EQ(allLogs().find(kPassword), std::string::npos);
+    expectNotLogged({kNewPassword, kPassword});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LogOutAllTest,
